Make the template registry safe to use from several threads at once. Today registerTemplate checks for the code and then stores the template with no lock held. Two threads that register the same code can both pass the check, and one template is dropped without DuplicateTemplate. A thread that looks up a template during a registration reads a map that is being changed.

Registration and lookup should be able to overlap safely, and a code registered twice should throw DuplicateTemplate whichever threads are involved. Single-threaded results and registration from static constructors must stay as they are.

registerTemplate works in two steps. It asks isRegistered whether the code has a template, throws DuplicateTemplate if so, and otherwise calls emplace on the map from detail::templateRegistry(). Nothing ties the two steps together, and the result of emplace is ignored. getTemplate, isRegistered and templatesRegistered read the same map without a lock.

Take two threads that both register a template for code 100, which is not registered yet. Under the present lines both calls to isRegistered can return false, so both threads go on to emplace. Even if the two insertions happen to run one after the other, the second finds the key taken, stores nothing and reports that only in the bool that nobody reads. That thread believes its template is registered, while messages for code 100 use the other one. If the insertions really overlap, the std::map is modified from two threads at once, which is undefined behaviour.

The readers have the same weakness. Every exception constructor takes its template from the registry, so a worker thread that throws while another thread registers a template searches a tree that may be in the middle of rebalancing. The header currently asks applications to register everything before threads construct exceptions. That puts the whole burden on the caller, and breaking the rule gives no diagnosis, so I want the registry to protect itself.

I add a lock for the registry and take it in the four functions that use the map directly. Thread::VlRWMutex suits this: lookups are frequent and can share it, registrations are rare, and it prefers writers, so a steady stream of exceptions cannot hold a registration back forever. The subsystem already has recordLock, but I do not want to reuse it. It guards the exception record, and code that holds it may well need a template. Since VlRWMutex is not re-entrant, that would risk a deadlock.

The same property decides the shape of registerTemplate. The constructor of DuplicateTemplate itself reads the registry, so throwing while the write lock is held would block the thread on its own lock. I therefore keep the insertion in an inner scope, save whether it stored anything in stored, and throw only after that scope has ended. For the same reason registerTemplate can no longer call isRegistered under the lock. It does not need to, because the map reports whether the key was new.

For the insertion I choose try_emplace over emplace. When the key exists, emplace may first build a node with a copy of the template and then discard it, whereas try_emplace leaves its arguments alone. In the example above, the first thread to get the write lock now stores its template and has stored == true. The second gets false and throws DuplicateTemplate with the same function, file and line as before. A second registration on a single thread takes the same path, and the first template is kept.

The lifetime of the lock matters as much as its use. Applications may register templates from a static object's constructor, and exceptions can still be made during static destruction. A plain namespace-scope mutex could be used before its construction or after its destruction. A function-local static pointer to a heap object is initialised safely on first use and never destroyed, which matches how the registry itself lives.

In getTemplate the returned Template is a copy, and it is complete before the read locker is destroyed, so no reference into the map escapes the lock. An unregistered code still gives a template with that code and no formats. isRegistered and templatesRegistered become safe to call at any time, but their answer can be out of date as soon as they return, so I say so in a comment. An exception also keeps the template it was constructed with, so registering early remains good advice even though it is no longer needed for memory safety. The remark beside the registry's declaration that it is read without a lock will need a follow-up, and it should be checked that no other code reads the map directly.

A test should start several threads together, let each register a template for the same fresh code, and expect one success and DuplicateTemplate from all the others. A second test should run getTemplate in a loop while another thread registers a range of new codes, ideally under a thread sanitizer. The existing kind of single-threaded duplicate check stays valuable too, because it would hang if the throw ever moved back inside the locked scope.

@@ -1,7 +1,8 @@
 // vlExceptionTemplate.cpp - message templates and the template registry.
 //
 // The registry itself lives with the rest of the subsystem's process-wide state
-// (internal/vlExceptionState.h); this file fills and reads it.
+// (internal/vlExceptionState.h); this file fills and reads it under registryLock, so templates
+// may be registered while other threads look them up or construct exceptions.
 
 #include "vlExceptionTemplate.h"
 
@@ -11,6 +12,7 @@
 #include "internal/vlPlaceholder.h"
 #include "internal/vlThrowSite.h"
 #include "vlException.h"
+#include "vlRWMutex.h"
 
 namespace Valmera::Errors {
 
@@ -20,6 +22,14 @@
 using Exceptions::detail::kDuplicateTemplateSite;
 using Exceptions::detail::kLibraryFunction;
 using Exceptions::detail::kTooManyTemplateVarsSite;
+
+// Guards the template registry. Built on first use and never destroyed, like the registry, so
+// static constructors and threads that outlive main can take it. It is not re-entrant, and the
+// constructor of every library exception reads the registry: throw only after releasing it.
+Thread::VlRWMutex& registryLock() {
+  static Thread::VlRWMutex* const lock = new Thread::VlRWMutex;
+  return *lock;
+}
 
 }  // namespace
 
@@ -49,15 +59,26 @@
 }
 
 // A code already registered throws DuplicateTemplate and keeps the first template; otherwise a
-// copy is stored under the code as an int.
+// copy is stored under the code as an int. The lookup and the insertion are one step under the
+// write lock, so two threads that register the same code cannot both succeed.
 void registerTemplate(const Template& templ) {
-  if (isRegistered(templ.getCode()))
+  bool stored = false;
+  {
+    const Thread::VlRWMutexWriteLocker locker(&registryLock());
+    // try_emplace makes no copy of the template when the code is taken.
+    stored = detail::templateRegistry()
+                 .try_emplace(static_cast<int32_t>(templ.getCode()), templ)
+                 .second;
+  }
+  // Thrown outside the locked scope: the exception's constructor reads the registry itself.
+  if (!stored)
     throw Exceptions::ExException::DuplicateTemplate(kLibraryFunction, kDuplicateTemplateSite.file,
                                                      kDuplicateTemplateSite.line);
-  detail::templateRegistry().emplace(static_cast<int32_t>(templ.getCode()), templ);
 }
 
+// The returned copy is complete before the lock is released.
 Template getTemplate(ErrorEnum code) {
+  const Thread::VlRWMutexReadLocker locker(&registryLock());
   const detail::TemplateRegistry& registry = detail::templateRegistry();
   const auto found = registry.find(static_cast<int32_t>(code));
   // An unregistered code still yields a template with that code and no formats, so its message
@@ -65,11 +86,15 @@
   return found == registry.end() ? Template(code) : found->second;
 }
 
+// While other threads register templates, the answers of isRegistered and templatesRegistered
+// may be out of date once they return; registerTemplate makes its own check.
 bool isRegistered(ErrorEnum code) {
+  const Thread::VlRWMutexReadLocker locker(&registryLock());
   return detail::templateRegistry().count(static_cast<int32_t>(code)) != 0;
 }
 
 bool templatesRegistered() {
+  const Thread::VlRWMutexReadLocker locker(&registryLock());
   return !detail::templateRegistry().empty();
 }
 
